The reference detector can only judge a frame against the running sums its caller keeps in the ring. Those sums drift between full recomputations, so a test cannot ask what the frames alone say without first allocating and filling both arrays. Let a caller leave both sums empty when calling the reference flash detector or the reference temporal test for one pixel, and get the answer that freshly recomputed sums would give. Sums that are supplied must still be used as they stand, and leaving out just one must still not fit the detector.

The temporal test reads two numbers per pixel from the ring, `ring.pixel_sum[p]` and `ring.pixel_sq_dev[p]`, and derives the background, the spread and the verdict from them. It trusts whatever the caller stored there. `retire_slot` and `admit_slot` keep `pixel_sq_dev` only approximately between full recomputations, so the reference verdict is always a verdict about the frames and the history of the sums together.

That is right when the reference is compared with a fast version given the same sums. It is awkward when a test wants to know what the frames alone say, for example to see whether drift has tipped a borderline pixel. Today the test has to allocate two arrays of doubles, build a second `FrameRing` over the same bytes and call `recompute_statistics` before it can ask. Leaving the arrays out does not work: `buffers_fit` demands that both spans have exactly `pixels` elements, and `temporal_test` indexes them unconditionally.

An empty span is a natural way to say that no sums are supplied. The signatures in the header stay as they are, and `FrameRing` already has empty spans as its default, so a caller simply leaves the two members unset. A separate entry point or an extra parameter would need a declaration elsewhere and would give the reference functions a different shape from the library functions they mirror.

I considered letting `flash_detector` allocate two vectors, fill them and go on with a patched copy of the ring. That would serve the detector but not `passes_temporal_test`, which would need the same work for a single pixel. Putting the choice where the two numbers are read covers both, because both reach `temporal_test`. The price is two passes over the N slots for each tested pixel, and the neighbour's numbers are worked out again when that pixel is scanned itself. For a reference that is meant to be straightforward, I accept that.

The numbers computed on the spot must be the same as those of a full recomputation, otherwise the new answer would differ from the one a test gets by filling the arrays. I therefore move the two inner loops of `sum_average` and `sum_sd` into helpers and call them from both sides. The order of the slots, the division by N for every slot and the sign of `d` stay as they are. The only difference is that the accumulation happens in a local variable instead of in the span element.

`sum_sd` needs some care here. It takes its mean from the `pixel_sum` that is stored, not from a fresh total, and a caller may run it on its own. The deviation helper therefore receives the sum as an argument, and `sum_sd` passes `ring.pixel_sum[p]`. Only the path without sums passes the total it has just computed.

Take N = 5 and one pixel with the values 10, 10, 60, 10, 10, where the frame under test holds the 60, with `Time_sd` 3 and `Min_sd2` 1. The sum is 100, the mean 20 and the squared deviations add up to 2000. Then `u` is 60 - 100/4 = 35, the radicand is (2000 - 1225)/3, about 258.3, and `tau` is about 16.07. The background `b` is 10, so the excess of 50 is compared with about 48.2 and the pixel passes. Without the arrays, `buffers_fit` answers false today and the detector never tests this pixel; with the new lines it gets 100 and 2000 from the slots and passes the temporal test.

Now suppose the caller supplies sums for the same pixel, but `pixel_sq_dev` has drifted to 2100. The radicand becomes 875/3, `tau` is about 17.08, and the threshold of about 51.2 is above the excess of 50, so the pixel fails. It fails today and must go on failing, because supplied sums are used without correction. The two answers side by side, pass from the frames and fail from the drifted sums, are exactly the comparison this change makes cheap.

The half-supplied case needs a decision. If just one of the two spans is empty, the likeliest explanation is a mistake in the test, so I count the sums as left out only when both are empty. `buffers_fit` then still answers false for one missing span, and also for spans of any wrong non-zero length. The requirement that `pixels` is not 0 stays, so an empty frame does not slip through because its sums are empty too.

Computing the sums exactly does not remove the NaN case. For five values of 100 the squared deviations are 0 and `u` is 100 - 500/4 = -25, so the radicand is negative and the square root is NaN. Every comparison with it is false and the pixel fails, just as it does with filled arrays. The comment on `temporal_test` has to keep saying this, while its mention of running sums must widen to cover both sources.

The functions that write the sums do not take part in this. `sum_average` and `sum_sd` store into the spans, so they still need them, and the comment at the top says so. The one difference an existing caller could notice is that a ring with both spans empty used to be refused by the detector and is now scanned. A test that relies on that refusal is improbable, since the library function treats a mismatch as fatal, but it is worth a search before this goes in.

A test should run the detector on a random ring twice, once after `recompute_statistics` and once with both spans empty, and require the same return value, `flash_count`, measurement and marked frame. It should compare `passes_temporal_test` the same way for each pixel. The drifted example above pins down that supplied sums are still honoured, and a ring with only `pixel_sq_dev` empty should still make the detector return 0.

@@ -1,4 +1,7 @@
 // The straightforward versions, as the detection core first had them; see the header.
+// One addition: flash_detector and passes_temporal_test also take a ring whose pixel_sum and
+// pixel_sq_dev are both empty, and then work the sums out from the frames. The functions that
+// write the sums still need both.
 #include "reference_detection.h"
 
 #include <algorithm>
@@ -39,14 +42,52 @@
   double v = 0.0;    // the pixel in the frame under test
 };
 
-// The pixel at index p of the frame under test against its running sums. S / (N - 1) uses the
+// The two sums the temporal test reads for one pixel.
+struct PixelSums {
+  double s = 0.0;  // sum of the pixel over the N frames
+  double q = 0.0;  // sum of its squared deviations from the mean
+};
+
+// Sum of the pixel at index p over the ring, slots in ascending order.
+double sum_over_slots(const FrameRing& ring, std::size_t p) {
+  double s = 0.0;
+  for (int j = 0; j < ring.images_in_buffer; ++j) {
+    s += static_cast<double>(ring.frame_ring[slot_offset(ring, j) + p]);
+  }
+  return s;
+}
+
+// Sum of the squared deviations of the same values from s / N, slots in ascending order.
+double sq_dev_over_slots(const FrameRing& ring, std::size_t p, double s) {
+  const auto n = static_cast<double>(ring.images_in_buffer);
+  double q = 0.0;
+  for (int j = 0; j < ring.images_in_buffer; ++j) {
+    const double d = s / n - static_cast<double>(ring.frame_ring[slot_offset(ring, j) + p]);
+    q += d * d;
+  }
+  return q;
+}
+
+// True when the caller supplies neither sum; one without the other is a misfit, not a choice.
+bool sums_left_out(const FrameRing& ring) {
+  return ring.pixel_sum.empty() && ring.pixel_sq_dev.empty();
+}
+
+// The caller's sums as they stand, drift included, or those of a full recomputation when they
+// are left out.
+PixelSums sums_of_pixel(const FrameRing& ring, std::size_t p) {
+  if (!sums_left_out(ring)) return {ring.pixel_sum[p], ring.pixel_sq_dev[p]};
+  const double s = sum_over_slots(ring, p);
+  return {s, sq_dev_over_slots(ring, p, s)};
+}
+
+// The pixel at index p of the frame under test against its sums_of_pixel. S / (N - 1) uses the
 // whole sum, target frame included; a negative radicand gives NaN, which fails every comparison.
 bool temporal_test(const FrameRing& ring, std::size_t target_offset, std::size_t p, double time_sd,
                    double min_sd2, TemporalValues& values) {
   const auto n = static_cast<double>(ring.images_in_buffer);
   const auto v = static_cast<double>(ring.frame_ring[target_offset + p]);
-  const double s = ring.pixel_sum[p];
-  const double q = ring.pixel_sq_dev[p];
+  const auto [s, q] = sums_of_pixel(ring, p);
   const double u = v - s / (n - 1.0);
   double tau = std::sqrt((q - u * u) / (n - 2.0));
   const double b = (s - v) / (n - 1.0);
@@ -116,12 +157,13 @@
   }
   const auto pixels = static_cast<std::size_t>(ring.frame_pixels);
   const auto slots = static_cast<std::size_t>(ring.images_in_buffer);
+  const bool sums_fit = sums_left_out(ring) || (ring.pixel_sum.size() == pixels &&
+                                                ring.pixel_sq_dev.size() == pixels);
   return pixels == static_cast<std::size_t>(geometry.image_width) *
                        static_cast<std::size_t>(geometry.image_height) &&
          pixels != 0 && ring.frame_ring.size() / pixels == slots &&
-         ring.frame_ring.size() % pixels == 0 && ring.pixel_sum.size() == pixels &&
-         ring.pixel_sq_dev.size() == pixels && marked_frame.size() == pixels && target_slot >= 0 &&
-         target_slot < ring.images_in_buffer;
+         ring.frame_ring.size() % pixels == 0 && sums_fit && marked_frame.size() == pixels &&
+         target_slot >= 0 && target_slot < ring.images_in_buffer;
 }
 
 }  // namespace
@@ -129,23 +171,15 @@
 void sum_average(const FrameRing& ring) {
   const auto pixels = static_cast<std::size_t>(ring.frame_pixels);
   for (std::size_t p = 0; p < pixels; ++p) {
-    ring.pixel_sum[p] = 0.0;
-    for (int j = 0; j < ring.images_in_buffer; ++j) {
-      ring.pixel_sum[p] += static_cast<double>(ring.frame_ring[slot_offset(ring, j) + p]);
-    }
+    ring.pixel_sum[p] = sum_over_slots(ring, p);
   }
 }
 
 void sum_sd(const FrameRing& ring) {
   const auto pixels = static_cast<std::size_t>(ring.frame_pixels);
-  const auto n = static_cast<double>(ring.images_in_buffer);
   for (std::size_t p = 0; p < pixels; ++p) {
-    ring.pixel_sq_dev[p] = 0.0;
-    for (int j = 0; j < ring.images_in_buffer; ++j) {
-      const double d =
-          ring.pixel_sum[p] / n - static_cast<double>(ring.frame_ring[slot_offset(ring, j) + p]);
-      ring.pixel_sq_dev[p] += d * d;
-    }
+    // From the stored sum, which the caller may have brought up to date by other means.
+    ring.pixel_sq_dev[p] = sq_dev_over_slots(ring, p, ring.pixel_sum[p]);
   }
 }
 
@@ -181,6 +215,8 @@
     ring.pixel_sq_dev[p] += d * d;
   }
 }
+
+// With both sums of the ring left out, the verdict is the one recompute_statistics would lead to.
 bool passes_temporal_test(const FrameRing& ring, int target_slot, std::size_t p,
                           const DetectionSettings& settings) {
   TemporalValues values;
@@ -235,6 +271,8 @@
   return d > static_cast<double>(neighbour_sd) * sigma ? 1 : 0;
 }
 
+// Answers 0 with no pixel listed when the buffers do not fit the geometry. Leaving out both sums
+// of the ring fits: every pixel's sums are then worked out from the frames as it is tested.
 int flash_detector(const FrameRing& ring, const FrameGeometry& geometry, int target_slot,
                    const DetectionSettings& settings, std::span<std::uint8_t> marked_frame,
                    int& flash_count, FlashMeasurement& measurement) {
